The gradient noise tests check the zero at integer points, the period of 256, the range and the structure of the tables against tables built from one seed, 12345. Those properties are meant to hold whatever numbers the generator delivers, so a fault in the table building that only shows with other draws would go unnoticed. Please run these checks against tables from several seeds, including the generator's default seed. A failure should say which seed it belongs to. Each test should still start from the same fixed tables as today.

The fixture's SetUp calls SeedRandom(12345) and then InitNoiseTables, so a test that does nothing further sees exactly one set of tables. That is good for reproducibility, but it means that the checks on integer points, on the period, on the range and on the table structure are each made for a single sequence of draws. None of these properties is specific to 12345. The header describes the noise as about -1 to 1, zero at every integer and with period 256, and it attaches no condition on the seed.

The risk sits in the table building, because that is where the random numbers enter. A shuffle that goes wrong for certain draws, or a gradient that is normalised badly for certain components, may be harmless with 12345 and wrong with another seed. The default seed matters most here, since MersenneTwister starts from kDefaultSeed when nobody chooses one, and these checks do not use it at present.

A small example shows the gap. Suppose that a fault made one entry of mGradients1 come out as 1.2 with seed 1, while all entries stayed within -1 to 1 with seed 12345. Under the present lines the structure test reads GetNoiseTables() once, after SetUp has built from 12345, and it passes. Under the new lines the same checks also run on the tables from seed 1, the value 1.2 breaks the upper bound, and the failure carries the trace "seed 1".

I give the fixture two helpers. BuildTables takes a seed, calls SeedRandom and then InitNoiseTables, and keeps the comment on why that order matters. ForEachSeed takes a callable, builds the tables from each of four seeds in turn and runs the callable after each build. The seeds are the fixture's own 12345, MersenneTwister::kDefaultSeed, 1 and 999. SetUp becomes a call of BuildTables with kFixedSeed, which is 12345, so the starting state of each test is unchanged.

The obvious alternative is a value-parameterised fixture with TEST_P. I decide against it because it would turn every test of the fixture into one instance per seed, including TheSameSeedBuildsTheSameTables, which chooses its seeds itself and gains nothing from being repeated. It would also change the names under which the tests run, and somebody may filter on those names. A helper that a test opts into leaves the names alone and says in the test body which properties are independent of the seed.

Looping over seeds has one known drawback, which is that a failing expectation does not say which round it came from. The streamed x in the noise checks identifies the sample but not the tables. For that reason ForEachSeed opens a SCOPED_TRACE with the seed around each call, and GoogleTest attaches it to any failure raised inside the callable. To reproduce a failure it is then enough to call BuildTables with that number.

In RepeatsEvery256 the flag varies has to move inside the callable. If it stayed outside, one seed with lively noise would set it, and noise that is flat for another seed would pass the period comparison unnoticed. Declared inside, it starts as false for each seed, and EXPECT_TRUE(varies) is evaluated for each set of tables. The loop from 0.05 in steps of 0.37 takes 27 samples below 10, so the test goes from 27 comparisons to 108, starting as before with Noise1(0.05) against Noise1(256.05).

StaysWithinAboutOne is the heaviest of these tests, with roughly 27,000 samples between -50 and 300. Four seeds make that about 108,000 evaluations of a one-dimensional function, which should still be negligible in a unit test, so I see no reason to coarsen the step of 0.013. The comparison of NoiseWave with Noise1 at 2.5 goes into the same callable. It then also shows that the wave follows the tables currently in place and not the ones from an earlier build.

For the table structure I prefer to turn the existing test body into a function, ExpectWellFormedTables, which takes the tables by const reference. The test with the old name then becomes a short call of that function under ForEachSeed. This keeps the body as it is, without another level of nesting around its own loops. The function returns void, which GoogleTest requires of any function that contains a fatal assertion. Such an assertion would leave only the round for that seed, and the remaining seeds would still be checked.

TheSameSeedBuildsTheSameTables compares its first copy with tables rebuilt from the seed that SetUp used. At present it repeats the literal 12345 for that, so the two places have to agree by hand. With BuildTables(kFixedSeed) the test states that it means the fixture's seed, and a later change of that constant cannot make the comparison fail for the wrong reason. The comparison itself stays as strict as before.

Some care is needed about the state left behind. After ForEachSeed the tables are those of seed 999, the last in the list, and not those of 12345. Within the suite this does no harm, because SetUp rebuilds the tables before each test, and TearDown still puts the generator back on its default seed. The class comment currently says that every test reads the same tables, which would no longer be true, so I reword it to say that every test starts from them. It also mentions 12345 as the seed that later tests must not inherit, and that becomes the seed of the last build.

What the tests should pin down is therefore the same set of properties as before, for four sets of tables and not one. I leave tolerances and bounds as they are: 1e-3 for the period, 1.0f for the range and exact equality at the integer points. The seven integer inputs, from -4095.0 to 1000.0, give 28 exact comparisons. I expect them to pass, because zero at an integer should follow from how gradient noise is formed and not from the particular gradients, and a failure there would be a real finding about the tables or the noise.

@@ -10,41 +10,67 @@
 
 namespace {
 // Before each test the fixture seeds the shared generator with a fixed value and rebuilds the
-// tables, so every test reads the same tables; TearDown puts the generator back on its default
-// seed so later tests do not inherit 12345.
+// tables, so every test starts from the same tables. A property that has to hold for any tables
+// is checked under ForEachSeed. TearDown puts the generator back on its default seed so later
+// tests do not inherit the seed of the last build.
 class GradientNoiseTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static constexpr uint32_t kFixedSeed = 12345;
+
+    static void BuildTables(uint32_t seed) {
         // The seed has to come before InitNoiseTables because the tables draw their values from
         // this shared generator.
-        SeedRandom(12345);
+        SeedRandom(seed);
         InitNoiseTables();
     }
+
+    // Runs check once per seed, each time on tables freshly built from that seed; a failure
+    // inside check names the seed. The tables of the last seed stay in place afterwards.
+    template <typename Check>
+    static void ForEachSeed(Check check) {
+        for (uint32_t seed :
+             {kFixedSeed, MersenneTwister::kDefaultSeed, uint32_t{1}, uint32_t{999}}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            BuildTables(seed);
+            check();
+        }
+    }
+
+    void SetUp() override { BuildTables(kFixedSeed); }
     void TearDown() override { SeedRandom(MersenneTwister::kDefaultSeed); }
 };
 
 TEST_F(GradientNoiseTest, IntegersGiveZero) {
     // Exact equality is expected at every integer point, negative ones included, not merely a
     // small value.
-    for (double x : {0.0, 1.0, 17.0, 255.0, 1000.0, -3.0, -4095.0}) EXPECT_EQ(Noise1(x), 0.0f) << x;
+    ForEachSeed([] {
+        for (double x : {0.0, 1.0, 17.0, 255.0, 1000.0, -3.0, -4095.0}) {
+            EXPECT_EQ(Noise1(x), 0.0f) << x;
+        }
+    });
 }
 
 TEST_F(GradientNoiseTest, RepeatsEvery256) {
-    bool varies = false;
-    // The step of 0.37 keeps samples off integer points, where the noise is zero; varies makes
-    // sure the period check cannot pass on noise that is flat everywhere.
-    for (double x = 0.05; x < 10.0; x += 0.37) {
-        EXPECT_NEAR(Noise1(x), Noise1(x + 256.0), 1e-3) << x;
-        varies = varies || std::fabs(Noise1(x)) > 1e-3;
-    }
-    EXPECT_TRUE(varies);
+    ForEachSeed([] {
+        // The step of 0.37 keeps samples off integer points, where the noise is zero; varies
+        // makes sure, for each seed anew, that the period check cannot pass on noise that is
+        // flat everywhere.
+        bool varies = false;
+        for (double x = 0.05; x < 10.0; x += 0.37) {
+            EXPECT_NEAR(Noise1(x), Noise1(x + 256.0), 1e-3) << x;
+            varies = varies || std::fabs(Noise1(x)) > 1e-3;
+        }
+        EXPECT_TRUE(varies);
+    });
 }
 
 TEST_F(GradientNoiseTest, StaysWithinAboutOne) {
     // The step of 0.013 over -50 to 300 covers negative inputs and more than one period of 256.
-    for (double x = -50.0; x < 300.0; x += 0.013) EXPECT_LE(std::fabs(Noise1(x)), 1.0f) << x;
-    // NoiseWave evaluates to exactly Noise1 widened to double at the same point.
-    EXPECT_EQ(NoiseWave().Evaluate(2.5), double(Noise1(2.5)));
+    ForEachSeed([] {
+        for (double x = -50.0; x < 300.0; x += 0.013) EXPECT_LE(std::fabs(Noise1(x)), 1.0f) << x;
+        // NoiseWave evaluates to exactly Noise1 widened to double at the same point.
+        EXPECT_EQ(NoiseWave().Evaluate(2.5), double(Noise1(2.5)));
+    });
 }
 
 TEST_F(GradientNoiseTest, FarOrUndefinedInputsAreFlat) {
@@ -53,8 +79,8 @@
     EXPECT_EQ(Noise1(std::nan("")), 0.0f);
 }
 
-TEST_F(GradientNoiseTest, TablesAreAPermutationAndUnitGradientsWithTheirCopies) {
-    const NoiseTables& t = GetNoiseTables();
+// The structure that the tables must have whatever numbers they were built from.
+void ExpectWellFormedTables(const NoiseTables& t) {
     // Sorting a copy of the first 256 entries and finding 0 to 255 in order shows each index
     // appears exactly once.
     std::array<int, 256> sorted{};
@@ -77,12 +103,15 @@
     }
 }
 
+TEST_F(GradientNoiseTest, TablesAreAPermutationAndUnitGradientsWithTheirCopies) {
+    ForEachSeed([] { ExpectWellFormedTables(GetNoiseTables()); });
+}
+
 TEST_F(GradientNoiseTest, TheSameSeedBuildsTheSameTables) {
     // A copy is taken because GetNoiseTables hands back a reference to tables that the next
     // InitNoiseTables rebuilds in place.
     const NoiseTables first = GetNoiseTables();
-    SeedRandom(12345);
-    InitNoiseTables();
+    BuildTables(kFixedSeed);
     const NoiseTables& second = GetNoiseTables();
     EXPECT_EQ(first.mPermutation, second.mPermutation);
     EXPECT_EQ(first.mGradients1, second.mGradients1);
